When a Paste-As dialog test cannot choose a kind, the failure shows only bare kind numbers, and the test then carries on. Later lines read list rows and tree items by position, so one missing row can end in a crash that hides the real cause. A misspelt format name given to the test clipboard also goes unnoticed.

Please make these tests stop at the first kind they cannot choose, and check the picture rows before reading them by position. Failures there should say by name which kinds were expected and offered, and unknown clipboard format names should be reported.

The helper choose() walks form.rows(), makes the matching top-level item current, and ends with ASSERT_EQ(form.ChosenKind(), kind). Its own comment states the weakness: a kind that is not offered fails the ASSERT, "which leaves this helper but not the calling test". A fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on as if the kind had been chosen.

That matters because the lines after a call depend on the choice. In the JPEG test, the checks after choose(form, pkBitmap) include form.rows()[0].size, which is an unchecked index into a std::vector. If the form offers no rows, the read is undefined behaviour. The test process may then crash, and the useful failure is buried under it or lost.

The tests also read the tree by position. The first test calls form.vst->topLevelItem(1)->text(0) right after a comment saying that row 1 is the JPEG. QTreeWidget::topLevelItem() returns a null pointer for an index it does not have, so a list with fewer than two items makes this line dereference null. The comment records the assumption, but no check on that form enforces it before the item is used.

Even where nothing crashes, the message says little. Suppose choose(form, pkJpeg) runs on a form that offers only kinds 3 and 4, with nothing selected. The loop matches no row, and ASSERT_EQ reports that ChosenKind() is -1 while kind is 8. The reader has to look up 8 in the TPasteKind enum and still does not learn what the form did offer. The reported line is also the one inside the helper, so it does not show which of several choose() calls failed.

I want choose() to return a ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the line of the call. Marking the helper [[nodiscard]] lets the compiler warn when someone later calls it and ignores the answer, which is the mistake that the present void signature invites.

One alternative is to keep the void helper and ask HasFatalFailure() after every call. That needs an extra statement at each call and is easy to forget. Another is to throw from the helper, which would leave the calls untouched, but the failure would then appear as an unexpected exception without the line of the call. AssertionResult is GoogleTest's own means for a predicate that explains itself, so it fits better than both.

The new choose() separates three causes that one comparison now mixes together. The kind may have no row at all, the row may have no item in the tree, or the item may have become current while ChosenKind() still gives something else. These point at different parts of the dialog, so each gets its own text. For the example above, the message becomes "pkJpeg (8) has no row; the form offers pkPlainText (3), pkUnicodeText (4)".

The tree case deserves its own check because of what happens now. If the index is beyond the tree's items, the present code passes the null result of topLevelItem() to setCurrentItem(), which probably just clears the selection. The final comparison would then blame the choice, although the tree and rows() disagree. Checking the item before using it names that disagreement directly.

The messages need readable kinds, so a small function turns a number into its enumerator's name with the number behind it. I keep the number because other checks compare kinds as plain integers, and both forms should be easy to match up. The value -1 appears as "none (-1)", since that is what ChosenKind() gives when nothing is chosen. A number outside the table appears as an unknown kind with its value, so a kind added later still gives a usable message.

For the reads by position I add a second predicate, listShows(), which compares the kinds in rows() with an expected list and then compares the tree's item count with it. Both parts are needed, because the tests index form.rows() in one place and the tree in another. The first test gets this check just before topLevelItem(1), and the JPEG test gets it before its first choice. Both expect pkBitmap, pkJpeg and pkPng, in that order.

I considered looking rows up by kind instead, which would remove the dependence on positions. The comment in the first test presents the places as something both tests rely on, though, and a lookup would quietly accept a changed order. Asserting the exact list keeps that expectation and makes it explicit. It is also not a new demand on the dialog, because the table in the first test already expects 5, 8 and 9 for a clipboard with only a picture.

The clipboard helper has a quieter gap of the same sort. clipboardWith() asks what.contains() for each format it knows, as in the line for "image", and ignores any other name. With { "imgae" } it returns a clipboard without any data, and the test fails later as though the dialog had dropped the picture. A test that expects a kind to be absent could even pass for the wrong reason.

So clipboardWith() will check every name against the five it supports and call ADD_FAILURE() for one it does not know, quoting it. ADD_FAILURE() is right here because the function returns a std::unique_ptr, and a fatal assertion cannot be used in a function with a return value. The test continues with the clipboard it got, but it is already marked as failed and the misspelt name is in the output. With the correct names, the returned data is what it is today.

None of this loosens a check. choose() still requires ChosenKind() to equal the requested kind, and the expectations that follow each call stay in place. While the dialog behaves as the tests already demand, the same item becomes current in the same sequence, so the count of HTML previews is unaffected. The tests themselves pin the new list checks. The failure texts appear only when something breaks, so it is worth passing a wrong kind and a misspelt format once by hand to read the output.

@@ -49,7 +49,52 @@
         data->setText(QStringLiteral("Hello"));
     if (what.contains(QStringLiteral("image")))
         data->setImageData(detailedPicture());
+    // A misspelt name would otherwise pass for a format that the clipboard lacks.
+    const QStringList known = { "rvf", "rtf", "html", "text", "image" };
+    for (const QString &name : what) {
+        if (!known.contains(name))
+            ADD_FAILURE() << "clipboardWith() does not know the format \"" << name.toStdString() << '"';
+    }
     return data;
+}
+
+// A kind as failure messages show it: the name of its enumerator, and its number in brackets.
+std::string nameOf(int kind)
+{
+    const struct
+    {
+        int kind;
+        const char *name;
+    } names[] = {
+        { -1, "none" },
+        { pkNative, "pkNative" },
+        { pkRtf, "pkRtf" },
+        { pkPlainText, "pkPlainText" },
+        { pkUnicodeText, "pkUnicodeText" },
+        { pkBitmap, "pkBitmap" },
+        { pkHtml, "pkHtml" },
+        { pkJpeg, "pkJpeg" },
+        { pkPng, "pkPng" },
+    };
+    for (const auto &entry : names) {
+        if (entry.kind == kind)
+            return std::string(entry.name) + " (" + std::to_string(kind) + ")";
+    }
+    return "unknown kind (" + std::to_string(kind) + ")";
+}
+
+// Several kinds in their order, for the same messages.
+std::string namesOf(const std::vector<int> &kinds)
+{
+    if (kinds.empty())
+        return "nothing";
+    std::string names;
+    for (int kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(kind);
+    }
+    return names;
 }
 
 // Reduces the rows to their kinds, so that content and order can be compared in one check.
@@ -61,16 +106,43 @@
     return kinds;
 }
 
+// Whether the form lists just these kinds in this order, with one item in the tree for each. A test
+// that reads rows or items by their place asserts this first, so that a missing one ends the test
+// with a message and not with a crash.
+[[nodiscard]] ::testing::AssertionResult listShows(const TfrmRVList &form, const std::vector<int> &kinds)
+{
+    const std::vector<int> offered = kindsOf(form.rows());
+    if (offered != kinds)
+        return ::testing::AssertionFailure()
+            << "the form offers " << namesOf(offered) << " instead of " << namesOf(kinds);
+    const int items = form.vst->topLevelItemCount();
+    if (items != int(kinds.size()))
+        return ::testing::AssertionFailure() << "the tree has " << items << " items for " << namesOf(kinds);
+    return ::testing::AssertionSuccess();
+}
+
 // Selects a kind as a click in the list would. Row i of rows() belongs to top-level item i of the
-// tree, so the index found in one is used in the other. A kind that is not offered selects nothing
-// and fails the ASSERT, which leaves this helper but not the calling test.
-void choose(TfrmRVList &form, int kind)
-{
-    for (size_t index = 0; index < form.rows().size(); ++index) {
-        if (form.rows()[index].kind == kind)
-            form.vst->setCurrentItem(form.vst->topLevelItem(int(index)));
-    }
-    ASSERT_EQ(form.ChosenKind(), kind);
+// tree, so the index found in one is used in the other. The result says what went wrong; callers
+// pass it to ASSERT_TRUE, which ends the calling test when the kind could not be chosen.
+[[nodiscard]] ::testing::AssertionResult choose(TfrmRVList &form, int kind)
+{
+    const std::vector<int> offered = kindsOf(form.rows());
+    size_t index = 0;
+    while (index < offered.size() && offered[index] != kind)
+        ++index;
+    if (index == offered.size())
+        return ::testing::AssertionFailure()
+            << nameOf(kind) << " has no row; the form offers " << namesOf(offered);
+    QTreeWidgetItem *item = form.vst->topLevelItem(int(index));
+    if (!item)
+        return ::testing::AssertionFailure()
+            << nameOf(kind) << " is row " << index << ", but the tree has no item there";
+    form.vst->setCurrentItem(item);
+    const int chosen = form.ChosenKind();
+    if (chosen != kind)
+        return ::testing::AssertionFailure()
+            << "the item of " << nameOf(kind) << " was selected, but the chosen kind is " << nameOf(chosen);
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty settings store
@@ -134,8 +206,9 @@
     TfrmRVList form(request(*clipboard));
     form.FillFormats();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Paste Content As..."));
-    // With just a picture on the clipboard, row 0 is the bitmap and row 1 the JPEG; the next test
-    // relies on these places too.
+    // With just a picture on the clipboard, row 0 is the bitmap and row 1 the JPEG. The next test
+    // relies on these places too and checks them itself.
+    ASSERT_TRUE(listShows(form, { pkBitmap, pkJpeg, pkPng }));
     EXPECT_EQ(form.vst->topLevelItem(1)->text(0), QStringLiteral("JPG Image"));
     EXPECT_EQ(form.vst->topLevelItem(1)->text(1), QStringLiteral("Image"));
 }
@@ -145,7 +218,9 @@
     const auto clipboard = clipboardWith({ "image" });
     TfrmRVList form(request(*clipboard));
     form.FillFormats();
-    choose(form, pkJpeg);
+    // The sizes are read from rows 0 and 1 below, so the list has to be the expected one.
+    ASSERT_TRUE(listShows(form, { pkBitmap, pkJpeg, pkPng }));
+    ASSERT_TRUE(choose(form, pkJpeg));
     EXPECT_TRUE(form.speQuality->isEnabled());
     EXPECT_TRUE(form.cbProgressiveEncoding->isEnabled());
     EXPECT_FALSE(form.ivPreview->isHidden());
@@ -164,7 +239,7 @@
 
     // Bitmap has no quality to set, so choosing it disables the option again, and encodedPicture()
     // now gives the bitmap's bytes.
-    choose(form, pkBitmap);
+    ASSERT_TRUE(choose(form, pkBitmap));
     EXPECT_FALSE(form.speQuality->isEnabled()) << "the options are for JPEG only";
     EXPECT_EQ(form.rows()[0].size, form.encodedPicture().size());
 }
@@ -174,14 +249,14 @@
     const auto clipboard = clipboardWith({ "html", "text" });
     TfrmRVList form(request(*clipboard, true));
     form.FillFormats();
-    choose(form, pkHtml);
+    ASSERT_TRUE(choose(form, pkHtml));
     // Choosing the kind runs the importer once for the preview; filling the list beforehand must
     // not run it.
     EXPECT_EQ(htmlPreviews, 1);
     EXPECT_FALSE(form.prve->isHidden());
     EXPECT_TRUE(form.ivPreview->isHidden());
     EXPECT_TRUE(form.prve->toPlainText().contains(QStringLiteral("from HTML")));
-    choose(form, pkUnicodeText);
+    ASSERT_TRUE(choose(form, pkUnicodeText));
     EXPECT_EQ(form.prve->toPlainText(), QStringLiteral("Hello"));
 
     // Switching the preview off hides both views and also empties the note view, so no old content
@@ -190,7 +265,7 @@
     EXPECT_TRUE(form.prve->isHidden());
     EXPECT_TRUE(form.ivPreview->isHidden());
     EXPECT_TRUE(form.prve->toPlainText().isEmpty());
-    choose(form, pkHtml);
+    ASSERT_TRUE(choose(form, pkHtml));
     EXPECT_EQ(htmlPreviews, 1) << "no preview, no paste of the HTML";
     EXPECT_FALSE(form.speQuality->isEnabled());
 }
@@ -203,7 +278,7 @@
     {
         TfrmRVList form(request(*clipboard));
         form.FillFormats();
-        choose(form, pkJpeg);
+        ASSERT_TRUE(choose(form, pkJpeg));
         // 40 differs from the default of 75, and the preview is on by default, so the second form
         // can show these values only if they were kept.
         form.speQuality->setValue(40);
@@ -217,7 +292,7 @@
         EXPECT_EQ(form.ChosenKind(), pkJpeg) << "the last kind is chosen again";
         EXPECT_EQ(form.speQuality->value(), 40);
         EXPECT_FALSE(form.cbShowPreview->isChecked());
-        choose(form, pkPlainText);
+        ASSERT_TRUE(choose(form, pkPlainText));
         form.btnCancel->click();
         EXPECT_EQ(form.result(), mrCancel);
     }
